The checks of the two entry forms read values back through the getters but say nothing about the change signals. A setter that stores the right text without announcing it would pass, although a control bound to that property would then show stale text. Please have the tests also pin down when a change is announced, for the species, the port observer, the flock id, and the weather and ice type across a rebuild of the lists. A real change should be announced once, and a value that stays the same should not be announced.

The cases compare what a getter returns after a setter has run. In `speciesIsUpperCase`, `setSpecies("nofu")` is followed by a comparison of `species()` with "NOFU", and the case ends there. The observer case does the same with "KJK", "kjk" and "a,b". None of this shows whether the form told anyone about the new value.

That matters because each of these properties has a NOTIFY signal, and the forms promise to emit it once per real change. A control bound to a property reads the getter again only when the signal arrives. If an emit were lost, the getter would still return "NOFU" and the present comparison would pass while the control showed old text. An emit without a change would also go unnoticed, and it would make bindings evaluate again for nothing.

`QSignalSpy` is the natural tool, since `<QtTest>` already provides it and it counts emissions. I could connect a lambda that increments a counter, in the way the list case connects to `listsRebuilt`, but the spy does the same job with less code. I considered a loop over every property through the meta-object. That would test the plain setters evenly, but it would miss what is particular here, namely text that is transformed on the way in, an id that is derived from other fields, and selections that are re-checked after a rebuild. I therefore pick the properties where the announcement is not obvious.

For the species, the spy exists before the first call. `setSpecies("nofu")` stores "NOFU" and should give a count of 1. Passing "NOFU" afterwards is the code that is already stored, so the count should stay at 1. Under the present lines the first call is checked only by its text, and the second call is not made at all.

The observer case offers a useful contrast between the two forms. After the existing checks the main form holds "KJK" and the edit form holds "kjk". If both are then given "KJK", the main form has nothing to announce and its count is 0, while the edit form really changes and its count is 1. Creating the spies after the existing checks keeps the earlier calls out of the counts. I pass capitals rather than "kjk" so that the check is about an unchanged value and does not repeat the capitalisation check.

The flock id deserves a case of its own, because it changes without anyone calling its setter. With the box unchecked, setting the date must leave the id empty, so the count is 0. Checking the box gives "2024-05-01_" and a count of 1. Setting the time completes the id and gives 2, and unchecking empties it and gives 3. Once the session holds a last flock id, checking the box takes that id and gives 4. A later time of "08:31:00" must not add to that, because the id no longer follows the form's own time. A separate case keeps these running counts away from the value checks in `flock`.

For the rebuilt lists I watch one selection that survives and one that does not. The spies have to be created after the selections are made and before the user lists are written again, otherwise they would count the setup. "Fog" is still offered, so `weatherChanged` should count 0. "Brash" is gone, so the ice type falls back to the empty first entry and `iceTypeChanged` should count 1. That count should hold across both populate calls, since a second pass over the forms finds the ice type already empty and has no further change to announce.

The existing comparisons all remain as they are, and the program itself needs no change, because these expectations follow from the documented behaviour of the setters and of `keepSelections`. Signals are delivered directly here, so no event loop or waiting is involved and the counts can be read immediately after each call.

@@ -21,9 +21,14 @@
     {
         EntrySession session;
         ObservationForm form(false, session);
+        QSignalSpy speciesChanged(&form, &ObservationForm::speciesChanged);
         // The input is lower case on purpose, so the upper-casing can be seen.
         form.setSpecies("nofu");
         QCOMPARE(form.species(), QString("NOFU"));
+        QCOMPARE(speciesChanged.count(), 1);
+        // The code the form already holds is no change, so nothing is announced.
+        form.setSpecies("NOFU");
+        QCOMPARE(speciesChanged.count(), 1);
     }
 
     void observersAreUpperCasedOnTheMainFormOnly()
@@ -37,6 +42,14 @@
         QCOMPARE(main.portObserver(), QString("KJK"));
         QCOMPARE(edit.portObserver(), QString("kjk"));
         QCOMPARE(main.starboardObserver(), QString("a,b"));
+
+        // The main form already holds the capitals; for the edit form they are a new value.
+        QSignalSpy mainChanged(&main, &SurveyForm::portObserverChanged);
+        QSignalSpy editChanged(&edit, &SurveyForm::portObserverChanged);
+        main.setPortObserver("KJK");
+        edit.setPortObserver("KJK");
+        QCOMPARE(mainChanged.count(), 0);
+        QCOMPARE(editChanged.count(), 1);
     }
 
     void flock()
@@ -65,6 +78,30 @@
         QCOMPARE(form.flockId(), QString("2024-05-01_08:30:12"));
         form.setTime("08:32:00");
         QCOMPARE(form.flockId(), QString("2024-05-01_08:30:12"));
+    }
+
+    // The flock id changes through other fields, and each real change is announced once.
+    void flockIdChangesAreAnnounced()
+    {
+        EntrySession session;
+        ObservationForm form(false, session);
+        QSignalSpy idChanged(&form, &ObservationForm::flockIdChanged);
+        // The box is not checked yet, so the date leaves the id empty.
+        form.setDate("2024-05-01");
+        QCOMPARE(idChanged.count(), 0);
+        form.setFlockChecked(true);
+        QCOMPARE(idChanged.count(), 1);
+        form.setTime("08:30:12");
+        QCOMPARE(idChanged.count(), 2);
+        form.setFlockChecked(false);
+        QCOMPARE(idChanged.count(), 3);
+
+        // An id taken from the session does not follow the form's time.
+        session.setLastFlockId("2024-05-01_08:30:12");
+        form.setFlockChecked(true);
+        QCOMPARE(idChanged.count(), 4);
+        form.setTime("08:31:00");
+        QCOMPARE(idChanged.count(), 4);
     }
 
     void clearEmptiesTheObservation()
@@ -116,6 +153,9 @@
         observation.setBin("2");
         observation.setAge("Adult");
 
+        QSignalSpy weatherChanged(&survey, &SurveyForm::weatherChanged);
+        QSignalSpy iceTypeChanged(&survey, &SurveyForm::iceTypeChanged);
+
         // The new lists drop "Brash" and keep "2", "Fog" and "Adult". The condition and Beaufort
         // lists are not read from this file.
         f.write("userLists", R"({"behavior": {"primary": [], "secondary": []}, "bin": ["1", "2"],
@@ -133,6 +173,9 @@
         QCOMPARE(survey.iceType(), QString()); // "Brash" is gone: the first entry
         QCOMPARE(observation.bin(), QString("2"));
         QCOMPARE(observation.age(), QString("Adult"));
+        // A kept selection is not announced; the one that fell back is, once for both rebuilds.
+        QCOMPARE(weatherChanged.count(), 0);
+        QCOMPARE(iceTypeChanged.count(), 1);
     }
 };
 
